The test that saves into slot 3, quits, restarts and loads compares only the script, row, page text, speaker and click wait. A load that lost the layer pictures, the looping music, its volume or the unshared variables would pass. The quick save is loaded only in the run that made it, so nothing shows that it survives a restart or stays apart from slot 3. Please hold slot loads to the same full comparison as quick loads, and cover both saves, made on different pages, across a restart. Opening and closing the log should also be shown to leave the game as it was.

The slot 3 test is the one place where a save has to cross a real restart, yet it asks the least of the result. It keeps four locals, `page`, `script`, `row` and `speaker`, and after the load it compares those and checks that the mode is a click wait. The quick save test records a whole `GameState`, which adds the layer pictures, the looping music with its target volume and the variables that are not shared.

The two tests are therefore strict in opposite places. The quick save test is thorough, but it loads in the same run that saved, one page later. In that situation a value that the load forgets can still be right, simply because nothing in between has disturbed it. After a restart the engine object is new and that accident is much less likely, but there the comparison is narrow.

A concrete case shows the gap. Suppose the saved game has `m_mapLoopFiles` with one entry for channel 1 and a target volume of 80, and a faulty load brings back the script, row, page and speaker but leaves the map empty. The present slot test compares four equal values, sees a click wait and passes. With the full comparison, `EXPECT_EQ(now.music, saved.music)` sets an empty map against a map with one entry and fails, naming the field.

The remedy is to have one definition of "the same game" and use it wherever a game is brought back. `GameState` moves above the fixture so that a fixture method can return it, and the lambda that filled it becomes `State()`. The field comparisons become `ExpectGame(saved)`, which also includes the click wait check that both tests already make. I keep separate `EXPECT_EQ` lines instead of one `==`, because a failure then says which part of the game was lost.

I considered adding the missing fields to the slot test as further locals. That would be shorter today, but it would leave two lists to keep in step, and two lists drifting apart is exactly how the slot test came to be weaker. A second fixture derived from `DemoSaveLog` would avoid moving the struct, but it would separate tests that share the same start, menu and prompt steps for no real benefit.

The existing slot test stays two pages into the story. Its remaining checks, such as the thumbnail pixel, the newest slot and the page that differs after going on, are tied to that point, and I see no reason to disturb them. Two pages in, there may be no character or music yet, so the wider comparison alone may not exercise every field there.

That is why there is also a new test that starts from the page the quick save test already uses, where `m_ppLayerAnim[1]` is set and `m_mapLoopFiles` is not empty. It saves into slot 3 there, goes one page on, quick saves, quits, and starts again. It loads slot 3 first and then presses L. Each load has to give back its own recorded state.

Using two different pages matters. If both saves were made on the same page, a program that read one file for both loads would still pass. The test asserts that the two states differ before it relies on them, and after the restart it asserts that the opening state is not the slot's state, so a load that did nothing cannot succeed by chance.

The sound check needs care. `ExpectGame` compares the recorded music but does not demand that channel 1 is playing, because the log test and the page after the character page make no such promise. The tests that load the character page, where `OnwardToCharacter` has asserted that there is music, keep or add `IsSoundPlaying(1)` themselves. The quick save test thus loses none of its strictness.

Choosing a slot becomes `ChooseSlot`, because the new test needs it on both the save and the load screen. The present loop only presses Down while the cursor is below 3. The new one goes towards the slot from either side: from cursor 0 it presses Down three times, from 3 it presses nothing, and from 5 it presses Up twice, where the present loop would not move and the assertion after it would fail. I do not expect 5 in practice, but the new test has a quick save newer than the slot and should not depend on where the load screen opens.

That loop is also limited to 100 key presses. If the cursor ever stopped responding, the present `while` would spin for ever, whereas the limited loop falls through to `ASSERT_EQ` and reports the cursor it reached. The original test still checks on its own that the load screen opens on slot 3, before `ChooseSlot` is called, so the helper cannot hide a regression there.

Leaving the program is the same four steps in both restart tests, so they become `Quit()`, including the assertion that the program has stopped running. Turning pages and reaching the character move into the fixture as `Onward` and `OnwardToCharacter`, with the loop limit, assertions and settling frames of the quick save test as they are now. The window button lambda stays local, because only the quick save test clicks those buttons.

The log test gets the same comparison at little cost. It now records the state before the wheel message, and after Down has closed the log and the dialog fade has had time to run, it expects that state again. Today it checks the screen number and the voice channel there, so a log that changed the page text or the speaker underneath would go unnoticed.

None of this touches the engine, so the new expectations must already hold. The strongest assumption is that L finds the quick save in a new run; since the existing test sees it written as `save/qsave.dat`, that is what such a file is for, and it probably holds. The comment at the top has to follow as well, because it describes the resume as only reaching the same page and says nothing of the quick save.

@@ -1,8 +1,10 @@
 // The save, load and log screens in the whole program, on the demo game:
 // from the menu the game is saved into slot 3 (the slot then shows its
 // thumbnail), the program quits and starts again, slot 3 is loaded and the
-// game resumes on the same page; the wheel opens the log at a click wait, a
-// voiced page replays its voice and Down on the newest page closes the log.
+// game resumes as it was saved, with its pictures, music and variables; a
+// quick save outlives the program too and stays apart from the slot; the
+// wheel opens the log at a click wait, a voiced page replays its voice and
+// Down on the newest page closes the log, the game below it unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,19 @@
 #include "support/TestHarness.h"
 
 namespace {
+
+// What a save, in a slot or quick, must bring back: the place in the script,
+// the page and its speaker, the layers' pictures, the looping music at its
+// volume and the game's variables.
+struct GameState {
+    std::string script, page, speaker;
+    int row = 0;
+    std::vector<std::string> pictures;
+    std::map<int, std::string> music;
+    int musicVolume = 0;
+    std::map<std::string, int> variables;
+    bool operator==(const GameState&) const = default;
+};
 
 class DemoSaveLog : public testing::Test {
 protected:
@@ -56,6 +71,20 @@
         h->Key(vk);
         h->RunFrames(frames);
     }
+    // Goes on by so many click waits.
+    void Onward(int pages) {
+        for (int i = 0; i < pages; ++i) {
+            Key(plat::VK_RETURN);
+            ASSERT_TRUE(RunToClickWait());
+        }
+    }
+    // On to the page where 葵 stands in front of the house, the music playing.
+    void OnwardToCharacter() {
+        for (int i = 0; i < 40 && !E().m_ppLayerAnim[1]; ++i) Onward(1);
+        ASSERT_TRUE(E().m_ppLayerAnim[1]) << "a character on the screen";
+        ASSERT_FALSE(E().m_mapLoopFiles.empty()) << "music playing";
+        h->RunFrames(g_nWindowFadeFrames + 1);
+    }
     // Opens the menu and chooses its item ("セーブ", "ロード", "終了").
     void MenuItem(const char* item) { test::ChooseMenuItem(*h, item, g_nDialogFadeFrames + 1); }
     // Answers the open prompt "はい" once it has faded in.
@@ -65,6 +94,21 @@
         Key(plat::VK_UP);
         Key(plat::VK_RETURN, 2);
     }
+    // Chooses a slot of the open save or load screen and answers "はい".
+    void ChooseSlot(int slot) {
+        for (int i = 0; i < 100 && E().m_nSlotCursor != slot; ++i)
+            Key(E().m_nSlotCursor < slot ? plat::VK_DOWN : plat::VK_UP);
+        ASSERT_EQ(E().m_nSlotCursor, slot);
+        Key(plat::VK_RETURN);
+        AnswerYes();
+    }
+    // Out of the program by the menu.
+    void Quit() {
+        MenuItem("終了");
+        AnswerYes();
+        h->RunFrames(g_nDialogFadeFrames + 5);
+        ASSERT_FALSE(h->Running());
+    }
     std::string PageText() {
         std::string text;
         for (const CLogLine& line : E().m_lines)
@@ -72,88 +116,7 @@
         return text;
     }
 
-    test::SettingsGlobals globals;
-    plat::TestAudio audio;
-    TempGameFolder folder;
-    std::unique_ptr<TestHarness> h;
-};
-
-TEST_F(DemoSaveLog, SaveIntoSlotThreeQuitStartAgainLoadItAndResumeOnTheSamePage) {
-    Start();
-    // Two pages on, so that the saved page is not the first one.
-    for (int i = 0; i < 2; ++i) {
-        Key(plat::VK_RETURN);
-        ASSERT_TRUE(RunToClickWait());
-    }
-    const std::string page = PageText();
-    const std::string script = E().m_strScript;
-    const int row = E().m_nPos;
-    const std::string speaker = E().m_strSpeakerName;
-    ASSERT_FALSE(page.empty());
-
-    MenuItem("セーブ");
-    ASSERT_EQ(E().m_nSystemScreen, 2);
-    while (E().m_nSlotCursor < 3) Key(plat::VK_DOWN);
-    ASSERT_EQ(E().m_nSlotCursor, 3);
-    Key(plat::VK_RETURN);
-    AnswerYes();
-    EXPECT_EQ(E().m_nSystemScreen, 2) << "the save screen stays open";
-    ASSERT_TRUE(std::filesystem::exists(folder.Host("save/save3.dat")));
-    EXPECT_TRUE(E().m_pSlotTable[3].bValid);
-    EXPECT_EQ(E().m_nNewestSlot, 3);
-    // The slot shows its thumbnail at once (once the prompt's box has gone).
-    h->RunFrames(g_nWindowFadeFrames + 1);
-    const RECT thumb = E().m_pSystemLayout->GetItemRect("サムネイル");
-    ASSERT_TRUE(E().m_pSlotTable[3].pThumbnail);
-    const uint32_t shown = h->platform.window.Pixel(thumb.left + 60, thumb.top + 60);
-    EXPECT_EQ(shown, E().m_pSlotTable[3].pThumbnail->PixelAt(60, 60) | 0xFF000000u) << h->DumpWindowImage("save-slot3");
-
-    // Back to the game and out of the program.
-    Key(plat::VK_ESCAPE, g_nDialogFadeFrames + 1);
-    ASSERT_EQ(E().m_nSystemScreen, 0);
-    MenuItem("終了");
-    AnswerYes();
-    h->RunFrames(g_nDialogFadeFrames + 5);
-    ASSERT_FALSE(h->Running());
-
-    // Again: the load screen opens on slot 3, the last one saved.
-    Start();
-    ASSERT_NE(PageText(), page);
-    MenuItem("ロード");
-    ASSERT_EQ(E().m_nSystemScreen, 3);
-    EXPECT_EQ(E().m_nSlotCursor, 3);
-    ASSERT_TRUE(E().m_pSlotTable[3].bValid);
-    Key(plat::VK_RETURN);
-    AnswerYes();
-    EXPECT_EQ(E().m_nSystemScreen, 0);
-    h->RunFrames(g_nDialogFadeFrames + 2);
-    EXPECT_EQ(E().m_strScript, script);
-    EXPECT_EQ(E().m_nPos, row);
-    EXPECT_EQ(PageText(), page);
-    EXPECT_EQ(E().m_strSpeakerName, speaker);
-    EXPECT_TRUE(E().m_nMode == MODE_CLICK_LINE || E().m_nMode == MODE_CLICK_PAGE);
-    // And the story goes on from there.
-    Key(plat::VK_RETURN);
-    ASSERT_TRUE(RunToClickWait());
-    EXPECT_NE(PageText(), page);
-}
-
-// What a quick save must bring back: the place in the script, the page and
-// its speaker, the layers' pictures, the looping music at its volume and the
-// game's variables.
-struct GameState {
-    std::string script, page, speaker;
-    int row = 0;
-    std::vector<std::string> pictures;
-    std::map<int, std::string> music;
-    int musicVolume = 0;
-    std::map<std::string, int> variables;
-    bool operator==(const GameState&) const = default;
-};
-
-TEST_F(DemoSaveLog, QuickSaveAndQuickLoadByKeysAndButtonsKeepTheGame) {
-    Start();
-    auto state = [&] {
+    GameState State() {
         GameState g;
         g.script = E().m_strScript;
         g.page = PageText();
@@ -165,24 +128,78 @@
         for (const auto& [name, v] : E().m_mapIntVars)
             if (!v.m_bShared) g.variables[name] = v.m_nValue;
         return g;
-    };
+    }
+    // The game is the saved one, waiting for a click.
+    void ExpectGame(const GameState& saved) {
+        const GameState now = State();
+        EXPECT_EQ(now.script, saved.script);
+        EXPECT_EQ(now.row, saved.row);
+        EXPECT_EQ(now.page, saved.page);
+        EXPECT_EQ(now.speaker, saved.speaker);
+        EXPECT_EQ(now.pictures, saved.pictures);
+        EXPECT_EQ(now.music, saved.music);
+        EXPECT_EQ(now.musicVolume, saved.musicVolume);
+        EXPECT_EQ(now.variables, saved.variables);
+        EXPECT_TRUE(E().m_nMode == MODE_CLICK_LINE || E().m_nMode == MODE_CLICK_PAGE);
+    }
+
+    test::SettingsGlobals globals;
+    plat::TestAudio audio;
+    TempGameFolder folder;
+    std::unique_ptr<TestHarness> h;
+};
+
+TEST_F(DemoSaveLog, SaveIntoSlotThreeQuitStartAgainLoadItAndResumeOnTheSamePage) {
+    Start();
+    // Two pages on, so that the saved page is not the first one.
+    Onward(2);
+    const GameState saved = State();
+    ASSERT_FALSE(saved.page.empty());
+
+    MenuItem("セーブ");
+    ASSERT_EQ(E().m_nSystemScreen, 2);
+    ChooseSlot(3);
+    EXPECT_EQ(E().m_nSystemScreen, 2) << "the save screen stays open";
+    ASSERT_TRUE(std::filesystem::exists(folder.Host("save/save3.dat")));
+    EXPECT_TRUE(E().m_pSlotTable[3].bValid);
+    EXPECT_EQ(E().m_nNewestSlot, 3);
+    // The slot shows its thumbnail at once (once the prompt's box has gone).
+    h->RunFrames(g_nWindowFadeFrames + 1);
+    const RECT thumb = E().m_pSystemLayout->GetItemRect("サムネイル");
+    ASSERT_TRUE(E().m_pSlotTable[3].pThumbnail);
+    const uint32_t shown = h->platform.window.Pixel(thumb.left + 60, thumb.top + 60);
+    EXPECT_EQ(shown, E().m_pSlotTable[3].pThumbnail->PixelAt(60, 60) | 0xFF000000u) << h->DumpWindowImage("save-slot3");
+
+    // Back to the game and out of the program.
+    Key(plat::VK_ESCAPE, g_nDialogFadeFrames + 1);
+    ASSERT_EQ(E().m_nSystemScreen, 0);
+    Quit();
+
+    // Again: the load screen opens on slot 3, the last one saved.
+    Start();
+    ASSERT_NE(PageText(), saved.page);
+    MenuItem("ロード");
+    ASSERT_EQ(E().m_nSystemScreen, 3);
+    EXPECT_EQ(E().m_nSlotCursor, 3);
+    ASSERT_TRUE(E().m_pSlotTable[3].bValid);
+    ChooseSlot(3);
+    EXPECT_EQ(E().m_nSystemScreen, 0);
+    h->RunFrames(g_nDialogFadeFrames + 2);
+    ExpectGame(saved);
+    // And the story goes on from there.
+    Onward(1);
+    EXPECT_NE(PageText(), saved.page);
+}
+
+TEST_F(DemoSaveLog, QuickSaveAndQuickLoadByKeysAndButtonsKeepTheGame) {
+    Start();
     auto windowButton = [&](const char* item) {
         const RECT r = E().m_pWindowLayout->GetItemRect(item);
         ASSERT_FALSE(r.IsEmpty()) << item;
         h->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         h->RunFrames(1);
     };
-    auto onward = [&](int pages) {
-        for (int i = 0; i < pages; ++i) {
-            Key(plat::VK_RETURN);
-            ASSERT_TRUE(RunToClickWait());
-        }
-    };
-    // On to the page where 葵 stands in front of the house, the music playing.
-    for (int i = 0; i < 40 && !E().m_ppLayerAnim[1]; ++i) onward(1);
-    ASSERT_TRUE(E().m_ppLayerAnim[1]) << "a character on the screen";
-    ASSERT_FALSE(E().m_mapLoopFiles.empty()) << "music playing";
-    h->RunFrames(g_nWindowFadeFrames + 1);
+    OnwardToCharacter();
 
     struct Road {
         const char* name;
@@ -190,7 +207,7 @@
     };
     for (const Road road : {Road{"key S, button", true, false}, Road{"button, key L", false, true}}) {
         SCOPED_TRACE(road.name);
-        const GameState saved = state();
+        const GameState saved = State();
         if (road.saveByKey)
             Key('S');
         else
@@ -198,27 +215,52 @@
         AnswerYes();
         h->RunFrames(g_nWindowFadeFrames + 1);
         ASSERT_TRUE(std::filesystem::exists(folder.Host("save/qsave.dat")));
-        EXPECT_TRUE(state() == saved) << "saving changes nothing";
-        onward(1);
-        ASSERT_FALSE(state() == saved);
+        EXPECT_TRUE(State() == saved) << "saving changes nothing";
+        Onward(1);
+        ASSERT_FALSE(State() == saved);
         if (road.loadByKey)
             Key('L');
         else
             windowButton("クイックロード");
         AnswerYes();
         h->RunFrames(g_nDialogFadeFrames + 2);
-        const GameState loaded = state();
-        EXPECT_EQ(loaded.script, saved.script);
-        EXPECT_EQ(loaded.row, saved.row);
-        EXPECT_EQ(loaded.page, saved.page);
-        EXPECT_EQ(loaded.speaker, saved.speaker);
-        EXPECT_EQ(loaded.pictures, saved.pictures);
-        EXPECT_EQ(loaded.music, saved.music);
-        EXPECT_EQ(loaded.musicVolume, saved.musicVolume);
-        EXPECT_EQ(loaded.variables, saved.variables);
-        EXPECT_TRUE(E().m_nMode == MODE_CLICK_LINE || E().m_nMode == MODE_CLICK_PAGE);
+        ExpectGame(saved);
         EXPECT_TRUE(E().IsSoundPlaying(1)) << "the music plays on";
     }
+}
+
+TEST_F(DemoSaveLog, SlotThreeAndTheQuickSaveEachBringBackTheirOwnPageAfterARestart) {
+    Start();
+    OnwardToCharacter();
+    const GameState inSlot = State();
+    MenuItem("セーブ");
+    ASSERT_EQ(E().m_nSystemScreen, 2);
+    ChooseSlot(3);
+    h->RunFrames(g_nWindowFadeFrames + 1);
+    Key(plat::VK_ESCAPE, g_nDialogFadeFrames + 1);
+    ASSERT_EQ(E().m_nSystemScreen, 0);
+    // The quick save one page later, so that the two cannot be mistaken.
+    Onward(1);
+    h->RunFrames(g_nWindowFadeFrames + 1);
+    const GameState quick = State();
+    ASSERT_FALSE(quick == inSlot);
+    Key('S');
+    AnswerYes();
+    h->RunFrames(g_nWindowFadeFrames + 1);
+    Quit();
+
+    Start();
+    ASSERT_FALSE(State() == inSlot);
+    MenuItem("ロード");
+    ASSERT_EQ(E().m_nSystemScreen, 3);
+    ChooseSlot(3);
+    h->RunFrames(g_nDialogFadeFrames + 2);
+    ExpectGame(inSlot);
+    EXPECT_TRUE(E().IsSoundPlaying(1)) << "the slot's music plays";
+    Key('L');
+    AnswerYes();
+    h->RunFrames(g_nDialogFadeFrames + 2);
+    ExpectGame(quick);
 }
 
 TEST_F(DemoSaveLog, TheWheelOpensTheLogAVoiceReplaysAndDownClosesIt) {
@@ -232,6 +274,7 @@
     ASSERT_FALSE(E().m_backlog.empty());
     ASSERT_FALSE(E().m_backlog.back().m_strVoice.empty()) << "the demo has a voiced page";
     h->RunFrames(2);  // (the click that ended that page stopped its voice)
+    const GameState before = State();
     h->Post(plat::Message{plat::WM_MOUSEWHEEL, static_cast<uintptr_t>(120) << 16, (100 << 16) | 400});
     h->RunFrames(1);
     ASSERT_EQ(E().m_nSystemScreen, 7);
@@ -242,6 +285,9 @@
     Key(plat::VK_DOWN);
     EXPECT_EQ(E().m_nSystemScreen, 0);
     EXPECT_FALSE(E().IsSoundPlaying(kSoundChannelVoice)) << "closing the log stops the voice";
+    // The game waits below as it did before the log opened.
+    h->RunFrames(g_nDialogFadeFrames + 2);
+    ExpectGame(before);
 }
 
 }  // namespace
